The seat rules of the Sâm table are worked out separately in several functions. The step to the next seat, the wrap from 3 to 0, the range check on a seat number and the test for a seat that can still take the lead are each repeated by hand. The two ways a round ends are also tangled with the case where it goes on. Please rewrite this part so that play order and seat eligibility are each stated once and the turn handover reads case by case. Every result must stay exactly as it is today.

The rules of play order are simple: four seats, upwards, wrapping from 3 to 0. The file comment says so in one sentence, but the code says it again in almost every function that touches seats. `timNguoiHuongSai` steps with `g = (g + 1) % 4`, `nguoiDanhTiep` uses `(current + k) % 4`, `thangTrang` uses both `(cai + k) % 4` and `(g + j) % 4`, and `cacGheCong` spells the order out as `{1, 2, 3, 0}`. Each form is correct, but a reader has to check each one.

Eligibility has the same problem. `timNguoiHuongSai` asks for `conBai()` and not `isCong`, and `nguoiDanhTiep` asks for the same two things plus not `isBoLuot`. The only real difference between the two searches is whether a pass counts, because a pass matters within a round and no longer matters when somebody opens a new one. In the present code that difference has to be found by comparing two conditions written in a different order.

The handover itself is the hardest part to follow. After the scan, `s < 0` means that nobody else can play, and that branch sets the lead, perhaps overwrites it, and sets `luotMoi`. Then the code assigns `s`, returns early if the round goes on, sets `luotMoi` a second time and perhaps overwrites the lead again. So the ordinary case, where the round simply continues, sits between the two endings.

I want one small group of file-local helpers that own the seat arithmetic: a range check, a step of a given length, the full circle from a given seat, and a search over the three seats after a given one. Two predicates then name the eligibility rules, with the in-round predicate built on the weaker one. They belong in an unnamed namespace, because nothing outside needs them and the declarations in `LuatBanSam` should not change. `van_sam.cpp` calls `nguoiDanhTiep` and `cacGheCong`, so the signatures and results must stay put.

I considered making `nguoiDanhTiep` call `timNguoiHuongSai` for its scan too, since both look at three seats. That would be wrong, because `timNguoiHuongSai` ignores passes and, when no seat fits, returns the last seat tried rather than a sentinel. The common part is the walk, not the condition or the fallback. A search that takes the condition as a callable and returns -1 on failure lets each function keep its own meaning.

The fallback of `timNguoiHuongSai` needs care. Today `g` is left at the third seat after `tu` when the loop runs out, and `khongAi` becomes true. With a search that returns -1, I have to produce that seat explicitly, so the function returns `gheSau(tu, SO_GHE - 1)`. For `tu` equal to 2 with no suitable seat, the present loop tries 3, 0 and 1 and returns 1 with `khongAi` true. The new code gets -1 from the search, sets `khongAi` to true and returns (2 + 3) % 4, which is also 1.

In `nguoiDanhTiep` I put the continuing round first. Today it is recognised by `truoc < 0 || s != truoc`, after `s < 0` has already been dealt with. Once `s >= 0` is known, a negative `truoc` can never equal `s`, so `s >= 0 && s != truoc` covers exactly the same cases. Everything after that point is a round that is over, so `luotMoi` can be set once, and the two endings become the two halves of one `if`.

Take the case in the existing comment: seat 1 made the last play and seats 2, 3 and 0 have passed, with `current` 0 and `truoc` 1. The present scan stops at seat 1, finds it equal to `truoc`, and gives `nguoiDangDanh` 1 with `luotMoi` true. The new search also returns 1, the continuing case does not apply, and the second half gives the same answer. If seat 1 holds only a 2 and seat 2 still has cards and is not `isCong`, both versions hand the lead to seat 2, although it has passed.

The other ending also has an edge case. When nobody else can play, the lead stays with `current`, unless that seat has no cards and `truoc` is a real seat, in which case the search for an heir starts from `truoc`. If `truoc` is -1, `current` keeps the lead even with an empty hand. I keep both conditions together. That half does not look at `motHai` today either. I leave it so, since this work is about structure and not about a new rule.

The remaining two functions become plain walks over the circle. `cacGheCong` wants seats 1, 2, 3 and then 0, which is the circle starting at seat 1, so its result order is unchanged. I add a short comment there, because starting at 1 looks arbitrary without it.

`thangTrang` uses the circle twice: once from `cai` to look for a winner, and once from the winner to fill `listHetBai`. With `cai` 2 and the first qualifying hand at seat 3, the present code visits 2 and then 3, and fills the list with 3, 0, 1, 2. Walking the circle from 2 and then assigning the circle from 3 gives the same visit order and the same list. The list is still cleared before the range check, so an invalid `cai` leaves it empty and returns -1 as before. I do not touch the grouping and sorting of the copied hand.

Cost is not a concern. The circle is a fixed array of four integers on the stack, and the search takes its condition as a template parameter, so the compiler can probably inline it. The number of seats gets a name for the helpers, but the parameter types keep their literal 4, since they have to match the declarations.

A test should pin down equivalence rather than new behaviour. The input space of `nguoiDanhTiep` is small enough to enumerate: `current` and `truoc` from -1 to 3, and the few flags of each seat, checked against expected seats, `luotMoi` and `khongAi`. The cases I would name explicitly are the lone 2 handed to a seat that has passed, the lone 2 with no heir, the empty-handed `current` with `truoc` at -1, and the order of both lists when the walk wraps past seat 3.

@@ -1,7 +1,8 @@
 /*
  * Decides the table's rules from the values passed in, keeping no state between calls. Turn
  * handover, game end and instant win are separate questions, so the caller applies each answer to
- * its own game state. Seats are numbered 0 to 3 and play order is upwards, wrapping from 3 to 0.
+ * its own game state. Seats are numbered 0 to 3 and play order is upwards, wrapping from 3 to 0;
+ * the seat helpers at the top are the one place that works this order out.
  */
 #include "samloc/luat_ban_sam.h"
 
@@ -15,6 +16,40 @@
 #include "samloc/xep_bo.h"
 
 namespace SamLoc {
+
+namespace {
+
+constexpr int SO_GHE = 4;
+
+bool laGhe(int g) { return g >= 0 && g < SO_GHE; }
+
+// The seat buoc steps after g in play order.
+int gheSau(int g, int buoc) { return (g + buoc) % SO_GHE; }
+
+// All four seats in play order, starting with dau.
+std::array<int, SO_GHE> vongGhe(int dau) {
+  std::array<int, SO_GHE> v{};
+  for (int buoc = 0; buoc < SO_GHE; ++buoc) v[buoc] = gheSau(dau, buoc);
+  return v;
+}
+
+// The first of the three seats after tu for which hop(seat) holds, or -1.
+template <class F>
+int timGheSau(int tu, F hop) {
+  for (int buoc = 1; buoc < SO_GHE; ++buoc) {
+    const int g = gheSau(tu, buoc);
+    if (hop(g)) return g;
+  }
+  return -1;
+}
+
+// The seat can open a round: it holds cards and is not cóng.
+bool conTrongVan(const LuatBanSam::GheLuot& x) { return x.conBai() && !x.isCong; }
+
+// The seat can still play in the current round: it has not passed either.
+bool conTrongVong(const LuatBanSam::GheLuot& x) { return conTrongVan(x) && !x.isBoLuot; }
+
+}  // namespace
 
 const char* tenKetThuc(KieuKetThuc k) {
   switch (k) {
@@ -39,45 +74,34 @@
 // Passes are ignored, since the caller is opening a new round. If no seat fits, the result is
 // merely the last seat tried, (tu + 3) % 4, so khongAi must be read too.
 int LuatBanSam::timNguoiHuongSai(int tu, const std::array<GheLuot, 4>& ghe, bool& khongAi) {
-  int g = tu;
-  for (int k = 0; k < 3; ++k) {
-    g = (g + 1) % 4;
-    if (ghe[g].conBai() && !ghe[g].isCong) {
-      khongAi = false;
-      return g;
-    }
-  }
-  khongAi = true;
-  return g;
+  const int g = timGheSau(tu, [&ghe](int id) { return conTrongVan(ghe[id]); });
+  khongAi = g < 0;
+  return khongAi ? gheSau(tu, SO_GHE - 1) : g;
 }
 
 LuatBanSam::LuotTiep LuatBanSam::nguoiDanhTiep(int current, int cai, int truoc, const std::array<GheLuot, 4>& ghe) {
   LuotTiep kq;
   kq.nguoiDanhTruoc = truoc;
-  if (current < 0 || current > 3) {
+  if (!laGhe(current)) {
     kq.nguoiDangDanh = cai;
     return kq;
   }
-  int s = -1;
-  for (int k = 1; k <= 3 && s < 0; ++k) {
-    const int g = (current + k) % 4;
-    const GheLuot& x = ghe[g];
-    if (!x.isBoLuot && x.conBai() && !x.isCong) s = g;
+  const int s = timGheSau(current, [&ghe](int g) { return conTrongVong(ghe[g]); });
+  // Example: seat 1 played and 2, 3 and 0 passed. From current 0 the scan finds seat 1, equal to
+  // truoc, so the round is over.
+  if (s >= 0 && s != truoc) {  // the round goes on (or the first leader passed)
+    kq.nguoiDangDanh = s;
+    return kq;
   }
+  kq.luotMoi = true;
   if (s < 0) {
     // nobody else can play: the lead stays, or passes on from a seat gone out
-    kq.nguoiDangDanh = current;
-    if (!ghe[current].conBai() && truoc >= 0) kq.nguoiDangDanh = timNguoiHuongSai(truoc, ghe, kq.khongAi);
-    kq.luotMoi = true;
-    return kq;
+    const bool nhuong = !ghe[current].conBai() && truoc >= 0;
+    kq.nguoiDangDanh = nhuong ? timNguoiHuongSai(truoc, ghe, kq.khongAi) : current;
+  } else {
+    // everybody else passed: s leads a new round, unless all it holds is a 2
+    kq.nguoiDangDanh = ghe[s].motHai ? timNguoiHuongSai(s, ghe, kq.khongAi) : s;
   }
-  kq.nguoiDangDanh = s;
-  // Example: seat 1 played and 2, 3 and 0 passed. From current 0 the scan finds seat 1, equal to
-  // truoc, so the round is over.
-  if (truoc < 0 || s != truoc) return kq;  // the round goes on (or the first leader passed)
-  // everybody else passed: s leads a new round, unless all it holds is a 2
-  kq.luotMoi = true;
-  if (ghe[s].motHai) kq.nguoiDangDanh = timNguoiHuongSai(s, ghe, kq.khongAi);
   return kq;
 }
 
@@ -94,23 +118,24 @@
 
 std::vector<int> LuatBanSam::cacGheCong(const std::array<int, 4>& soBai) {
   std::vector<int> v;
-  for (int id : {1, 2, 3, 0})
+  // from seat 1 round, so that seat 0 comes last
+  for (int id : vongGhe(1))
     if (soBai[id] == Cards::BoBai::SO_BAI_TREN_TAY) v.push_back(id);
   return v;
 }
 
 int LuatBanSam::thangTrang(int cai, const std::array<DanhSachBC, 4>& tay, std::vector<int>& listHetBai) {
   listHetBai.clear();
-  if (cai < 0 || cai > 3) return -1;
-  for (int k = 0; k < 4; ++k) {
-    const int g = (cai + k) % 4;
+  if (!laGhe(cai)) return -1;
+  for (int g : vongGhe(cai)) {
     // Grouping and sorting work on a copy, as tay is const. With two qualifying hands, the one
     // nearer to cai in play order wins.
     DanhSachBC h = tay[g];
     const BaiTay bt = Cards::XepBo::xepBai(h);
     Cards::SapXep::SapXepTuNhoDenTo(h);
     if (!Cards::KiemTraThangTrang::isThangTrang(bt, h)) continue;
-    for (int j = 0; j < 4; ++j) listHetBai.push_back((g + j) % 4);
+    const auto thuTu = vongGhe(g);
+    listHetBai.assign(thuTu.begin(), thuTu.end());
     return g;
   }
   return -1;
